When a browser test gives up waiting for a task, because the time limit passes or another check stops the test first, the task may still be going. When it later ends, it reports its outcome into variables that disappeared with the function that was waiting. That can corrupt memory and make an unrelated later test fail. A late end must be harmless, while time limits and rethrown failures keep working as they do today.

guardar receives two raw pointers, one to an std::exception_ptr and one to a bool, and writes through them once the awaited task has ended. Both callers pass addresses of their own locals. esperarTarefa declares falha and fim on its stack and then waits under ASSERT_TRUE, which returns from the function when limiteMs runs out. The comment above guardar already says that the targets must still exist when the task resumes, but nothing ensures it on that path. Leaving esperarTarefa also destroys the QCoro::Task object t, which probably does not stop a coroutine that is suspended in the middle of a wait.

The renderer crash test has the same weakness with more ways out: the wait for the first status, the check on pid and the final wait of 170000 ms can each return while run is unfinished. There the late write is even likely. CLEnvioMensagens states that coroutines which outlive it stop at their next step, so a run left behind probably ends with an exception as soon as the event loop resumes it. That exception is exactly what guardar catches and stores.

Take a task given 30000 ms that ends after 31000 ms. Today the assertion fails at 30000 ms, the frame of esperarTarefa is gone, and a second later *fim = true sets a byte in whatever occupies that stack space by then. If the task throws, the assignment to *falha is worse, because it first releases the old value, and that value is now arbitrary memory. With the outcome held in a shared object, the same assertion fails at 30000 ms, and the late write reaches storage that the coroutine frame still owns. A task that throws after 200 ms under a limit of 10000 ms gives the same result in both versions: fim becomes true, the wait ends and the exception is thrown again in the test.

I put falha and fim together in one small struct and hand guardar a std::shared_ptr to it by value. A coroutine copies its by-value parameters into its frame, so the outcome lives as long as either the waiting function or the coroutine needs it. Waiting for the task to finish after a timeout would defeat the limit, since a stuck run might never finish. A static variable would survive, but a late task could then mark a later wait as finished. One allocation per wait is negligible beside loading a page.

Both call sites have to move together, because the signature of guardar changes, and the comment about the pointers must go since it no longer holds. The limits, the assertion text and the rethrow stay as they are. This covers the outcome record only: objects that a task refers to by itself still depend on their owners. A test for this would let a wait expire, let the task end afterwards, and check that the outcome is still alive at that moment; a memory checker would show the present fault most directly.

@@ -50,17 +50,24 @@
 
 namespace {
 
+// How a task ended, shared by the coroutine that writes it and the test that waits for it.
+struct Desfecho
+{
+    std::exception_ptr falha;
+    bool fim = false;
+};
+
 // Makes the end of a task visible from outside: an exception is stored in falha instead of staying
-// inside the coroutine, and fim turns true on both paths. Both pointers are written after the task
-// resumes, so their targets must still exist then.
-QCoro::Task<> guardar(QCoro::Task<> tarefa, std::exception_ptr *falha, bool *fim)
+// inside the coroutine, and fim turns true on both paths. The coroutine's frame holds its own
+// share of desfecho, so a task that ends after its test gave up waiting still has where to write.
+QCoro::Task<> guardar(QCoro::Task<> tarefa, std::shared_ptr<Desfecho> desfecho)
 {
     try {
         co_await std::move(tarefa);
     } catch (...) {
-        *falha = std::current_exception();
-    }
-    *fim = true;
+        desfecho->falha = std::current_exception();
+    }
+    desfecho->fim = true;
 }
 
 // Turns a coroutine into a blocking call with a time limit: it waits for fim and throws a stored
@@ -69,12 +76,11 @@
 // ASSERT_NO_FATAL_FAILURE.
 void esperarTarefa(QCoro::Task<> tarefa, int limiteMs)
 {
-    std::exception_ptr falha;
-    bool fim = false;
-    QCoro::Task<> t = guardar(std::move(tarefa), &falha, &fim);
-    ASSERT_TRUE(esperarAte([&]() { return fim; }, limiteMs));
-    if (falha)
-        std::rethrow_exception(falha);
+    const auto desfecho = std::make_shared<Desfecho>();
+    QCoro::Task<> t = guardar(std::move(tarefa), desfecho);
+    ASSERT_TRUE(esperarAte([&]() { return desfecho->fim; }, limiteMs));
+    if (desfecho->falha)
+        std::rethrow_exception(desfecho->falha);
 }
 
 // runJavaScript delivers its result through a callback, so this waits for up to 10 s until it has
@@ -497,11 +503,10 @@
     CLEnvioMensagens envio(janela->navegador(), relogio, registro, mensagens, area, config, negGrid, grid, log);
     envio.documento = []() { return QStringLiteral("#mensagem\nOi {nome}"); };
 
-    std::exception_ptr falha;
-    bool fim = false;
+    const auto desfecho = std::make_shared<Desfecho>();
     // guardar is called directly because the test has to act while the run is under way: it starts
     // the task, waits for the first outcome, kills the renderer and then waits for the end.
-    QCoro::Task<> run = guardar(envio.iniciarEnvioMensagens(), &falha, &fim);
+    QCoro::Task<> run = guardar(envio.iniciarEnvioMensagens(), desfecho);
     // A status in row 1 means the first contact is finished, so the kill falls between that point
     // and the end of the list.
     ASSERT_TRUE(esperarAte([&]() { return !negGrid.colunaByNameGetValue(grid, QStringLiteral("status"), 1).isEmpty(); }, 60000));
@@ -511,9 +516,9 @@
     ASSERT_GT(pid, 0);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
 
-    ASSERT_TRUE(esperarAte([&]() { return fim; }, 170000)) << "the run did not end";
-    if (falha)
-        std::rethrow_exception(falha);
+    ASSERT_TRUE(esperarAte([&]() { return desfecho->fim; }, 170000)) << "the run did not end";
+    if (desfecho->falha)
+        std::rethrow_exception(desfecho->falha);
     EXPECT_EQ(negGrid.colunaByNameGetValue(grid, QStringLiteral("status"), 1), QStringLiteral("Processado"));
     QStringList linhas;
     for (const LogGeral::Entrada &e : log.entradas())
